An open parallel port is used in whatever state its previous user left it. If the data lines are still set for input, LED writes report success without reaching the pedal interface. Old LED values also show until the first write, and closing leaves the last LEDs lit although nothing drives them any more. Opening should give a port in compatibility mode with its data lines driven as outputs and every LED off, or answer 0 with the port released if that cannot be done. Closing, including on destruction, should turn the LEDs off before releasing the port.

Today open stops at ownership. Once PPCLAIM succeeds, the descriptor goes straight into fd_ and the caller gets 1. Nothing at that point looks at the transfer mode of the port, the direction of its data lines or the byte on them. close is just as short: it sends PPRELEASE, closes the descriptor and sets fd_ to -1. So the code owns the port for a while, but it takes no responsibility for the state of the lines at either end.

The direction matters most. A bidirectional parallel port can have its data lines turned around so that the peripheral drives them, and a scanner or similar device used earlier may leave it that way. PPWDATA can still succeed then, because the ioctl only reports that the byte was handed to the port. writeData turns that success into 1, so the caller believes that the LEDs have changed while the pedal interface sees nothing.

The mode is a related problem. IEEE 1284 gives the handshake lines other meanings in modes such as EPP and ECP. The pedal interface is a simple device that expects plain levels on the data and status lines, so compatibility mode is the only one that makes sense for it. Drivers probably start most ports in that mode anyway, but open should ask for it explicitly.

The third gap is the data byte itself. The data register generally keeps its last value, and releasing the claim does not clear it. Suppose the caller writes 9, which is kPlaying plus kConnected, and then closes the port. Under the present lines close sends only PPRELEASE, so 9 stays on the data lines and the interface goes on showing a connected, playing program after the port has been given up. Under the new lines close writes 0 first, so both LEDs go off before the release.

The opposite case is a write of 0x1FF to a port whose data lines were left as inputs. Today the mask gives 0xFF, PPWDATA accepts it, writeData answers 1 and no LED lights. With the new code, open has already sent PPDATADIR with 0, which means forward, so the same call still writes 0xFF and still answers 1, but now the byte reaches the connector. The mask and the return values of writeData stay as they are.

I put the preparation into one helper, prepareLines, which runs after the claim and before fd_ is set. The position is not a matter of taste, because ppdev accepts these requests only from a descriptor that holds the claim. Within the helper the order is mode, direction, then the zero byte. Negotiation may itself touch the lines, so it comes first. Writing the byte last means that it is written while the lines are certainly outputs. An old byte may appear for an instant between the second and third steps, which is far too short to notice on an LED.

If any of the three steps fails, open answers 0. The alternative is to ignore the failure and return 1, since status reads might still work. I reject that, because it recreates the present problem: a port that looks open while its LED writes go nowhere. The ParallelPort interface already says that a port that cannot be opened gives 0, so callers have a defined way to handle this. It does mean that a port that opens today could be refused, but only if it cannot be put into the most basic mode, which should be rare.

That failure path needs more care than the existing one. When PPCLAIM is refused, the descriptor is simply closed, and this must stay so, because the lines then belong to someone else and must not be written. When preparation fails, the claim is held, so it has to be given back. releasePort does this by writing the zero byte, sending PPRELEASE and closing the descriptor. close needs exactly the same sequence, so both use the one helper and cannot drift apart.

In releasePort I ignore the result of the zero write on purpose. If an adapter has been unplugged, the write fails, and there is nothing useful to do about it. The release and the closing of the descriptor must still happen, otherwise a dead port would keep a descriptor open. close returns void in any case, so it has no way to report the failure.

The destructor already calls close, so an object that goes away without an explicit close turns its LEDs off as well. open also calls close before it does anything else, so opening a second port darkens the first one, and this happens even if the new name turns out to be invalid. I think that is right, because the first port is released at that moment today too. A process that is killed never reaches close, and in that case the zero byte written by the next open clears what was left behind.

The caller could do part of this by writing 0 before it closes, but I prefer to have it here. The caller works with LPT names and LED bytes and has no access to the mode or the direction, so those two steps have to be in this class anyway. If the zero write were left outside, every path that ends in the destructor would also have to remember it. Callers that already write 0 before closing lose nothing, since a second zero changes nothing.

One effect on callers still has to be checked. If the polling code remembers the last LED byte and skips writes that would repeat it, it must forget that byte when it reopens the port, because the lines now start at 0. Such code would already be fragile today, since the starting byte is unknown, so I expect that it writes the LEDs afresh after a successful open. No signature changes, and calls made while fd_ is negative still return early without touching any port.

The tests for devicePath are unaffected, because the mapping from names to device nodes is not involved. A useful automated test places an ordinary file named parport0 in a temporary device folder and checks that open answers 0 and that a following writeData also answers 0, since an ordinary file refuses PPCLAIM. The line states themselves need a real port or a loopback plug. There I would leave the port reversed with a nonzero byte, open it and check that the data lines read 0, then write 9, close, and check that they read 0 again.

@@ -1,7 +1,9 @@
 /*
  * Drives a parallel port through Linux ppdev. A name like LPT2: maps to parport1 in the device
- * folder. Opening claims the port, reads and writes are ioctls on the held descriptor, and close
- * releases it. open and writeData answer 1 or 0, and every call on a port that is not open answers
+ * folder. Opening claims the port, puts it into compatibility mode with the data lines as outputs,
+ * and turns the LEDs off. Reads and writes are ioctls on the held descriptor. Close turns the LEDs
+ * off again and releases the port, so that no LED goes on showing the state of a program that has
+ * let go of it. open and writeData answer 1 or 0, and every call on a port that is not open answers
  * 0.
  */
 #include "components/real/ppdev_port.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The data byte with none of the port_leds bits set.
+constexpr unsigned char kLedsOff = 0;
+
 // Repeats a call interrupted by a signal, so the signal is not taken for a port failure.
 int ioctlRetrying(int fd, unsigned long request, void* argument) {
     int result = 0;
@@ -30,11 +35,45 @@
     return result;
 }
 
+// Puts a byte on the data lines of a claimed port.
+bool putDataByte(int fd, unsigned char data) {
+    return ioctlRetrying(fd, PPWDATA, &data) >= 0;
+}
+
+// Brings a claimed port into the state the pedal interface needs, whatever its last user left
+// behind. False when one of the steps is refused; the port is then still claimed.
+bool prepareLines(int fd) {
+    // The other IEEE 1284 modes give the handshake lines meanings the interface does not know.
+    int mode = IEEE1284_MODE_COMPAT;
+    if (ioctlRetrying(fd, PPNEGOT, &mode) < 0) {
+        return false;
+    }
+    // 0 is forward: this side drives the data lines. On a reversed port PPWDATA can succeed
+    // without the byte ever reaching the connector.
+    int reverse = 0;
+    if (ioctlRetrying(fd, PPDATADIR, &reverse) < 0) {
+        return false;
+    }
+    // The data lines keep their last byte between users, so the LEDs start from a known state.
+    // This comes last, when the lines are certain to be outputs.
+    return putDataByte(fd, kLedsOff);
+}
+
+// Turns the LEDs off, gives a claimed port back and closes its descriptor.
+void releasePort(int fd) {
+    // On a port that went away this write fails. The result is ignored, because the release and
+    // the closing must happen all the same.
+    putDataByte(fd, kLedsOff);
+    ioctlRetrying(fd, PPRELEASE, nullptr);
+    ::close(fd);
+}
+
 }  // namespace
 
 PpdevPort::PpdevPort(QString deviceFolder) : deviceFolder_(std::move(deviceFolder)) {}
 
 PpdevPort::~PpdevPort() {
+    // Turns the LEDs off as well when the owner did not close the port.
     close();
 }
 
@@ -62,10 +101,16 @@
     if (fd < 0) {
         return 0;
     }
-    // PPCLAIM takes the port for this descriptor. When it is refused, the descriptor is closed and
-    // nothing stays open.
+    // PPCLAIM takes the port for this descriptor. When it is refused, the lines are not ours to
+    // touch: the descriptor is only closed and nothing stays open.
     if (ioctlRetrying(fd, PPCLAIM, nullptr) < 0) {
         ::close(fd);
+        return 0;
+    }
+    // A port that cannot be prepared would accept LED bytes that never show, so it counts as not
+    // opened. It is claimed by now and has to be given back.
+    if (!prepareLines(fd)) {
+        releasePort(fd);
         return 0;
     }
     fd_ = fd;
@@ -90,16 +135,14 @@
         return 0;
     }
     // Only the low 8 bits are written: 0x1FF writes 0xFF.
-    unsigned char data = static_cast<unsigned char>(value & 0xFF);
-    return ioctlRetrying(fd_, PPWDATA, &data) < 0 ? 0 : 1;
+    return putDataByte(fd_, static_cast<unsigned char>(value & 0xFF)) ? 1 : 0;
 }
 
 void PpdevPort::close() {
     if (fd_ < 0) {
         return;
     }
-    ioctlRetrying(fd_, PPRELEASE, nullptr);
-    ::close(fd_);
+    releasePort(fd_);
     fd_ = -1;
 }
 
